When a frame is presented with the bare table, the test that watches the presents fails with a count only: so many of so many presents without the balls. That does not say which ball was absent, where on the screen it belonged, which present it was, or how many presents were skipped because a panel or page covered the table. Make the failure report answer those questions for the first bad present, and save that frame as a picture when screenshots are switched on. Cover the watching itself with a test, and keep what counts as a bad present as it is.

The watching of the presents rests on two helpers. `BallsShown` walks `g_Balls`, skips the balls that are off the table, not visible, sunk below 0.9 or outside the open part of the screen, and compares the back buffer with the background at the centre of each remaining ball. `WatchPresents` calls it from `m_onPresent` for each present that no panel or page covers, and increments `m_empty` when it answers false.

The information a reader of a failure needs exists inside `BallsShown` for a moment and is then thrown away. At the first ball whose centre shows the background it returns false, so neither the index of the ball nor its pixel reaches the caller. The early return also leaves `counted` unset, and it hides whether one ball was missing or all of them, which are quite different faults: one stale picture against a redraw that forgot the ball pass.

The expectation at the end of a step can therefore only print `m_empty` and `m_presents`. Suppose eight presents are watched, and the third of them lacks ball 5 at (300, 200) and ball 9 at (320, 210). The present lines print "1 of 8 presents without the balls". To learn more, somebody has to add prints to the callback and run the test again.

I let the look at the screen return what it found. `LookAtBalls` gives a `BallsInView` with two lists of ball indexes: those resting in the open part of the screen, and those among them whose centre shows the background. The filter and the pixel comparison stay exactly as they are, so a present is bad in the same cases as before: `missing` is non-empty precisely when `BallsShown` would return false.

A smaller step would be a second out parameter on `BallsShown` for the index of the first missing ball. That keeps the early return and so still cannot tell one absent ball from sixteen. It would also leave a function with a bool result and two optional pointers, where one small struct says the same more clearly.

The description has to be made while the present is happening. The screen centres in `g_Balls` are worked out again as frames are drawn, and the camera may move during a step, so text built at the expectation could give positions that belong to a later frame. For that reason the callback fills `m_firstEmpty` itself, with the number of the present and the output of `BallsText`.

Only the first bad present is described. A fault that leaves the balls out usually persists for several frames, and the replay step probably watches many of them, so a line for each would bury the useful one. The count in `m_empty` still covers them all. For the example above, the report becomes "1 of 8 presents without the balls (0 covered): present 3 lacks ball 5 at (300, 200), ball 9 at (320, 210)".

The number of covered presents goes into the same message. Today a present with a popup or page up is counted in `m_presents` and otherwise ignored, so "1 of 8" may really mean one of the two presents that were looked at. I count these in `m_covered` and print them. I do not add a demand that some present be uncovered in each step, because that is a new requirement on the program and not a matter of reporting.

A picture often explains more than coordinates, and the fixture already has `SaveScreen`, which writes the back buffer as a PNG into the folder named by `CLACKTON_SHOT_DIR` and does nothing when that variable is not set. Calling it from the callback catches the very frame that is wrong. By the time the expectation runs, later frames have been drawn over it and the balls may well be back.

Each step needs a picture name of its own, or a later failure would overwrite an earlier one. The loop already has `step.what`, which it gives to `SCOPED_TRACE`, so I pass that to `WatchPresents`. It is a phrase for people, so I replace its spaces with hyphens and put "bare-table" in front. A separate file name in each step would be one more thing to keep in line with the phrase.

The check at the start of the watching test moves to the new helper and keeps both of its demands: no ball missing, and at least one ball in view. Its first assertion also gains the list of missing balls, so a scene that is broken from the start explains itself as well. `BallsShown` has no other purpose than these two uses, so it gives way to `LookAtBalls` entirely.

The reporting only matters when something fails, so in a healthy program nothing would exercise it. I add a test that drives the callback directly. It takes one resting ball, copies the background over the pixel at its centre, and calls `m_onPresent` by hand. No frame runs in between, so nothing redraws the ball and the outcome depends only on the two buffers in memory.

That test goes through five presents. The first is healthy and must leave `m_empty` at 0 and the description blank. The second, with the pixel painted over, must be described as present 2 lacking exactly that ball at that pixel. The third must raise `m_empty` to 2 and leave the description alone. The fourth happens with `g_PopupPage` set to `kHelpPage` and must count as covered, and the fifth, with the pixel put back, must add nothing to `m_empty`.

Naming exactly one ball is safe there, because the resting balls lie apart at about the same height on the cloth and their centres should fall on different pixels. With screenshots switched on, the test also saves a picture of its deliberately damaged frame, under its own name, which does no harm. `g_PopupPage` goes back to 0 before the checks that follow it, and the callback is cleared at the end.

@@ -39,6 +39,28 @@
     return std::fabs(p.x) <= kHalfLength - margin && std::fabs(p.y) <= kHalfWidth - margin;
 }
 
+// The balls resting on the cloth in the open part of the screen, by index,
+// and those of them that the screen does not show.
+struct BallsInView {
+    std::vector<int> resting;
+    std::vector<int> missing; // the background shows at their centre
+};
+
+// The balls, each with the screen pixel of its centre, as a failure names
+// them: "ball 3 at (412, 260), ball 7 at (430, 251)".
+std::string BallsText(const std::vector<int>& balls)
+{
+    std::string text;
+    for (const int i : balls) {
+        const Vec2 centre = g_Balls[i].m_screenCentre;
+        if (!text.empty())
+            text += ", ";
+        text += "ball " + std::to_string(i) + " at (" + std::to_string(FloatToInt(centre.x)) + ", "
+            + std::to_string(FloatToInt(centre.y)) + ")";
+    }
+    return text;
+}
+
 class TableDrawing : public testsupport::GameScreenMatch {
 protected:
     void SetUp() override
@@ -66,37 +88,49 @@
         std::copy(std::begin(m_sinTable), std::end(m_sinTable), g_SinTable);
     }
 
-    // Whether the back buffer shows every ball resting on the cloth in the
-    // open part of the screen (away from the controls at its edges): the
-    // pixel at its centre is not the background's.
-    bool BallsShown(int* counted = nullptr)
-    {
-        int n = 0;
-        for (const BallState& b : g_Balls) {
+    // Looks in the back buffer for every ball resting on the cloth in the
+    // open part of the screen (away from the controls at its edges): a ball
+    // is missing when the pixel at its centre is the background's.
+    BallsInView LookAtBalls()
+    {
+        BallsInView view;
+        for (int i = 0; i < kBallCount; ++i) {
+            const BallState& b = g_Balls[i];
             const int x = FloatToInt(b.m_screenCentre.x);
             const int y = FloatToInt(b.m_screenCentre.y);
             if (!b.m_onTable || !b.m_visible || b.m_position.z < 0.9f || x < 100 || x > 700 || y < 80
                 || y > 480)
                 continue;
-            ++n;
+            view.resting.push_back(i);
             if (m_match->m_screen.Back(x, y) == m_match->m_screen.Background(x, y))
-                return false;
-        }
-        if (counted)
-            *counted = n;
-        return true;
-    }
-
-    // Counts the presents, and those that show the table without its balls
-    // (the frames with a panel or a page up cover the balls).
-    void WatchPresents()
-    {
-        m_presents = m_empty = 0;
-        m_match->m_onPresent = [this] {
+                view.missing.push_back(i);
+        }
+        return view;
+    }
+
+    // Counts the presents, those covered by a panel or a page, and of the
+    // others those that show the table without its balls. The first of these
+    // is described while it is on the screen and, with CLACKTON_SHOT_DIR set,
+    // saved as a picture named after what is watched.
+    void WatchPresents(const std::string& what)
+    {
+        m_presents = m_covered = m_empty = 0;
+        m_firstEmpty.clear();
+        std::string picture = "bare-table " + what;
+        std::replace(picture.begin(), picture.end(), ' ', '-');
+        m_match->m_onPresent = [this, picture] {
             ++m_presents;
-            const bool covered = g_PopupOpen || g_PopupPage != 0 || g_PageSprite;
-            if (!covered && !BallsShown())
-                ++m_empty;
+            if (g_PopupOpen || g_PopupPage != 0 || g_PageSprite) {
+                ++m_covered;
+                return;
+            }
+            const BallsInView view = LookAtBalls();
+            if (view.missing.empty())
+                return;
+            if (++m_empty == 1) {
+                m_firstEmpty = "present " + std::to_string(m_presents) + " lacks " + BallsText(view.missing);
+                SaveScreen(picture);
+            }
         };
     }
 
@@ -110,16 +144,18 @@
 
     ShotHistory m_history;
     int m_presents = 0;
+    int m_covered = 0;
     int m_empty = 0;
+    std::string m_firstEmpty; // the first present without the balls, in words
 };
 
 // Whatever redraws the whole table or puts it back from under a panel, the
 // frame it comes in shows the balls on it: no present shows the bare table.
 TEST_F(TableDrawing, EveryPresentShowsTheBalls_ReplayCameraButtonsAndRightClick)
 {
-    int counted = 0;
-    ASSERT_TRUE(BallsShown(&counted));
-    ASSERT_GT(counted, 0) << "balls in view to look at";
+    const BallsInView atRest = LookAtBalls();
+    ASSERT_TRUE(atRest.missing.empty()) << "not shown: " << BallsText(atRest.missing);
+    ASSERT_FALSE(atRest.resting.empty()) << "balls in view to look at";
 
     // Clicks on the camera buttons and the table, the leave question
     // answered No and a page closed (both asked for over the table), and
@@ -145,7 +181,7 @@
         SCOPED_TRACE(step.what);
         m_match->Move(step.x, step.y);
         m_match->RunFrames(step.settle);
-        WatchPresents();
+        WatchPresents(step.what);
         switch (step.act) {
         case Act::kClick:
             m_match->Click(step.button);
@@ -175,9 +211,53 @@
         }
         m_match->RunFrames(step.frames);
         EXPECT_GT(m_presents, 0);
-        EXPECT_EQ(m_empty, 0) << m_empty << " of " << m_presents << " presents without the balls";
+        EXPECT_EQ(m_empty, 0) << m_empty << " of " << m_presents << " presents without the balls ("
+                              << m_covered << " covered): " << m_firstEmpty;
         m_match->m_onPresent = nullptr;
     }
+}
+
+// The watch itself: a present that lacks a ball is counted, the first one
+// names the ball and its place, and a present under a page is not looked at.
+TEST_F(TableDrawing, APresentWithoutABall_IsCountedAndTheBallNamed)
+{
+    const BallsInView atRest = LookAtBalls();
+    ASSERT_TRUE(atRest.missing.empty()) << "not shown: " << BallsText(atRest.missing);
+    ASSERT_FALSE(atRest.resting.empty()) << "balls in view to look at";
+    const int ball = atRest.resting.back();
+    const int x = FloatToInt(g_Balls[ball].m_screenCentre.x);
+    const int y = FloatToInt(g_Balls[ball].m_screenCentre.y);
+    std::uint16_t& centre = m_match->m_screen.Back(x, y);
+    const std::uint16_t shown = centre;
+
+    // The presents are made by hand: no frame runs that draws the ball anew.
+    WatchPresents("a ball painted over");
+    m_match->m_onPresent();
+    EXPECT_EQ(m_empty, 0);
+    EXPECT_EQ(m_firstEmpty, "");
+
+    centre = m_match->m_screen.Background(x, y);
+    m_match->m_onPresent();
+    const std::string first = "present 2 lacks ball " + std::to_string(ball) + " at (" + std::to_string(x)
+        + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(m_empty, 1);
+    EXPECT_EQ(m_firstEmpty, first);
+    m_match->m_onPresent();
+    EXPECT_EQ(m_empty, 2);
+    EXPECT_EQ(m_firstEmpty, first) << "only the first is described";
+
+    g_PopupPage = kHelpPage;
+    m_match->m_onPresent();
+    g_PopupPage = 0;
+    EXPECT_EQ(m_covered, 1);
+    EXPECT_EQ(m_empty, 2);
+
+    centre = shown;
+    m_match->m_onPresent();
+    EXPECT_EQ(m_presents, 5);
+    EXPECT_EQ(m_covered, 1);
+    EXPECT_EQ(m_empty, 2);
+    m_match->m_onPresent = nullptr;
 }
 
 // A ball under a closed control: the control sees it in the present lists
